The log road can hand over its items in batches, and it can count items as dropped while the log writer is behind. The tests cover neither path: they offer items singly and get their drops by overfilling queues. A batch that reaches the wrong queue, loses an address or is left uncleared would go unnoticed, as would a drop count that also queues something. Please cover batch offers for the connection monitor and the bot check, and explicit drop counting for those two and the reputation buffer. The existing checks should stay as they are.

The three headers describe two ways into the counters and queues that the tests do not exercise. ConnecsMonitor and BotNets have batch calls, RecordMany and CheckBotsMany, which promise the behaviour of the single call with one hand-over and leave the vector empty. All three namespaces also have a CountDropped, which counts a loss without offering anything. These are the calls meant for a busy log road, so a mistake there costs more than one in the single-item calls.

The connection monitor batch is the most interesting case, because one update can belong to three queues. An implementation that avoids copies will probably move the strings into the last queue it fills, and moving them one queue too early would leave an empty address in a later one. Counting items cannot show this, so the test has to read the address of each item it pops.

I choose a batch of three updates with different addresses and the statuses 200, 404 and 444. By the header's rules, the flood queue must yield only 10.0.0.3, the ASN queue 10.0.0.2 and then 10.0.0.3, and the window queue all three in order. Today a RecordMany that emptied the address of the 444 update before its last hand-over would pass the whole suite. With the new test, the comparison with 10.0.0.3 fails on whichever queue received the empty string. A Drain that returns zero after each group shows that no queue received an extra item, and updates.empty() pins the promise about the caller's vector.

Distinct addresses are better here than repeating the table of statuses through the batch call. The table answers which status goes where, and one batch with a representative of each routing class is enough to show that the batch follows the same rules. What a batch adds is order and ownership of the strings, and a table of one-item batches would show neither.

For ConnecsMonitor::CountDropped I use 404 and then 444. The 404 must raise the window counter to 1 and leave the flood counter at 0, since a 404 never goes to the flood queue. The 444 then raises them to 2 and 1. The ASN queue has no drop counter, so all I can assert for it is that it stays empty. Checking that all three queues have size 0 is what separates counting a drop from making an offer, and it only means something because the queues start empty and are nowhere near full.

The bot check has one extra rule: a user agent that is blank after trimming is not a check at all. The batch therefore mixes a blank agent with a real one, and only the real one may come out of the queue. The same blank text passed to BotNets::CountDropped must leave the counter at 0, whereas "x" moves it to 1. Reading the counter after the blank call and before the "x" call also shows that the batch itself counted no drop. I call RegisterConsumer first, because without a consumer nothing is offered.

For the reputation buffer I prefer a separate test to extending the overflow test. That test ends with a full queue, where a mistaken offer would be refused and counted, so it would look exactly like a correct CountDropped. With one verdict waiting, a mistaken offer shows up as a size of 2 instead of 1. Calling AddBuffer first also makes sure that the queue exists, since it is created on first use, and I do not want the test to depend on what CountDropped does before that.

The exact totals rely on each test starting in a fresh process, because the counters cover the whole process and are never reset. That is also why each new test sets up its own queues and does not rely on an earlier one. The only supporting change is the include of vector, which the two batches need. I leave batches that overflow a queue out of this, since the aim is the routing and the explicit counting.

@@ -8,6 +8,8 @@
 #include "threats/ConnecsMonitor/ConnecsMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "threats/BotNets/BotNets.h"
 #include "threats/VerdictIP/VerdictIP.h"
@@ -54,6 +56,42 @@
     EXPECT_EQ(Drain(ConnecsMonitor::FloodQueue()), c.flood);
     EXPECT_EQ(Drain(ConnecsMonitor::ASNQueue()), c.asn);
   }
+}
+
+TEST(ConnecsMonitorRecord, BatchSelectsTheQueuesAndKeepsTheOrder) {
+  ConnecsMonitor::CreateQueues();
+  std::vector<ConnecsMonitor::connUpdate> updates = {
+      {"10.0.0.1", 3, 200}, {"10.0.0.2", 3, 404}, {"10.0.0.3", 3, 444}};
+  ConnecsMonitor::RecordMany(updates);
+  EXPECT_TRUE(updates.empty());
+  // The 444 goes to all three queues, so its address must arrive whole in each of them.
+  ConnecsMonitor::connUpdate u;
+  ASSERT_TRUE(ConnecsMonitor::FloodQueue()->TryPop(u));
+  EXPECT_EQ(u.IP, "10.0.0.3");
+  EXPECT_EQ(Drain(ConnecsMonitor::FloodQueue()), 0u);
+  for (const char* ip : {"10.0.0.2", "10.0.0.3"}) {
+    ASSERT_TRUE(ConnecsMonitor::ASNQueue()->TryPop(u));
+    EXPECT_EQ(u.IP, ip);
+  }
+  EXPECT_EQ(Drain(ConnecsMonitor::ASNQueue()), 0u);
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    ASSERT_TRUE(ConnecsMonitor::WindowQueue()->TryPop(u));
+    EXPECT_EQ(u.IP, ip);
+  }
+  EXPECT_EQ(Drain(ConnecsMonitor::WindowQueue()), 0u);
+}
+
+TEST(ConnecsMonitorRecord, CountDroppedOffersNothing) {
+  ConnecsMonitor::CreateQueues();
+  ConnecsMonitor::CountDropped(404);
+  EXPECT_EQ(ConnecsMonitor::GetDroppedWindow(), 1u);
+  EXPECT_EQ(ConnecsMonitor::GetDroppedFlood(), 0u);
+  ConnecsMonitor::CountDropped(444);
+  EXPECT_EQ(ConnecsMonitor::GetDroppedWindow(), 2u);
+  EXPECT_EQ(ConnecsMonitor::GetDroppedFlood(), 1u);
+  EXPECT_EQ(ConnecsMonitor::WindowQueue()->Size(), 0u);
+  EXPECT_EQ(ConnecsMonitor::FloodQueue()->Size(), 0u);
+  EXPECT_EQ(ConnecsMonitor::ASNQueue()->Size(), 0u);
 }
 
 TEST(ConnecsMonitorRecord, FullQueuesCountWindowAndFloodButNotASN) {
@@ -103,6 +141,22 @@
   EXPECT_EQ(BotNets::GetDroppedBotChecks(), 1u);
 }
 
+TEST(BotChecks, BatchAndCountDroppedIgnoreBlankUserAgents) {
+  BotNets::RegisterConsumer();
+  std::vector<BotNets::botCheck> checks = {{" \t", "10.0.0.1", 3}, {"crawler/1", "10.0.0.2", 3}};
+  BotNets::CheckBotsMany(checks);
+  EXPECT_TRUE(checks.empty());
+  // A blank user agent is no check at all, so it is no drop either.
+  BotNets::CountDropped(" \t");
+  EXPECT_EQ(BotNets::GetDroppedBotChecks(), 0u);
+  BotNets::CountDropped("x");
+  EXPECT_EQ(BotNets::GetDroppedBotChecks(), 1u);
+  BotNets::botCheck b;
+  ASSERT_TRUE(BotNets::BotCheckQueue()->TryPop(b));
+  EXPECT_EQ(b.UserAgent, "crawler/1");
+  EXPECT_EQ(BotNets::BotCheckQueue()->Size(), 0u);
+}
+
 TEST(ReputationBuffer, OffersVerdictsAndCountsDrops) {
   VerdictIP::AddBuffer("198.51.100.9", "NGINX-403", "curl/8", 0);
   VerdictIP::bufferAdd a;
@@ -118,4 +172,12 @@
   EXPECT_EQ(VerdictIP::GetDroppedBuffer(), 2u);
 }
 
+TEST(ReputationBuffer, CountDroppedOffersNothing) {
+  // With room left in the queue, a mistaken offer would show in its size.
+  VerdictIP::AddBuffer("198.51.100.9", "WAF-942100", "", 1);
+  VerdictIP::CountDropped();
+  EXPECT_EQ(VerdictIP::GetDroppedBuffer(), 1u);
+  EXPECT_EQ(VerdictIP::BufferQueue().Size(), 1u);
+}
+
 }  // namespace
